The account model tests mostly fill a model once and then look at it. They say little about what happens later: after a field is unset, after the same model is read into again, or after it is copied while holding nested models. Reading a vault model back from multipart parts is not checked either, nor are the answers of the refresh-token list, the access-grant list, the vault create and update calls, the account call and the sign-in validation. Please cover these cases, so that a change in how present, missing and withdrawn fields behave is noticed. Existing checks must stay.

The rule that matters most for these models is the pairing of a value with its set-flag, and the present checks look at that pairing mainly at one moment. A model is parsed or filled through its setters, and then its values and flags are compared. That catches a wrong key or a wrong type, but it says little about a model that lives longer. I want the tests to follow a model through the steps a caller can take with it: unsetting a field, reading into it again, copying it and reading it from a form.

The pairing request is the clearest starting point. Today the test sets machine to "m" and code to "c" and compares the output with {"code":"c","machine":"m"}, and there it ends. Nothing in it says what unsetMachine does. From the model template I know that unsetting lowers the flag and leaves the value alone, so getMachine still returns "m" while the key disappears from the JSON. That is easy to misread as clearing the field, so it deserves a test of its own.

With the new case, the same two values go in and machine is then unset. The flag is false, the getter still gives "m", and code is the sole key written. Setting machine to "n" brings the key back, and the text becomes {"code":"c","machine":"n"}. Unsetting both fields leaves no keys at all. If someone made the unset function clear the value, or made the output ignore the flag, this case would fail.

The pairing answer needs a second reading. At present the model named half receives an access token, a null refresh token and a source address, and the last check is that its UUID flag is false. I read a second text into the same model, in which AccessToken is null and RefreshToken is "r". A null counts as absent, so the access token stays "a", the refresh token becomes "r", and the source address survives although the second text does not mention it. A reading therefore adds to the model and does not replace it as a whole, which a caller who reuses one model object has to know.

A single field behaves differently when its new value has the wrong type, and the account test is the place to show this. The existing reading gives banned the text "yes", which fails and leaves the Boolean false. I follow it with a proper reading that sets banned to true and the nickname to "al", with a null createdAt. That reading returns true, and the text "yesterday" remains. Then I read a nickname of 5. The reading returns false, the nickname is set but empty, and banned stays true because its key is absent. So a failed conversion overwrites the earlier text, whereas a missing key protects it.

Nested models add sharing to this. The sign-in methods test ends by reading the name "password" through getLocal. A copy of that model copies a shared pointer, so changing the name to "passphrase" through the original is seen through the copy. Reading {"local": {}} into the original then creates a fresh nested model without a name, and the copy still holds "passphrase". I pin both halves, because either one alone could hold under a different scheme, such as deep copies or filling the existing object in place.

The tour status gives the same view of the free-form meta object. The present check reads step as 3. After copying the status, I set step to 4 through the original and expect 4 through the copy. Setting a null value is ignored, so step is still 4. Unsetting meta on the original removes that key from its output but leaves the pointer in place, and the copy still writes meta. This shows that flags belong to each copy while the nested object is common to both.

For the output in parts, the storage test compares the positions of server, user and password. I extend it by unsetting user and writing the model again. The user part must be missing while the other two remain. The flag thus has to govern the multipart text in the same way as the JSON, and a check on JSON alone would not show a slip in the other direction of output.

Reading from a form gets its own test. I put a vault identity under the prefix "first" and read it into another model under the prefix "second". Nothing matches, so the reading succeeds, the identity "old" stays and the ETag flag remains false. Reading under "first" then gives "v" and "e". The successful half relies on the text conversion returning what the writer put into the form. I expect that from the shared names of both directions, and it is worth confirming when the tests are built.

Comparing whole JSON texts would be the obvious way to check which fields are present, and the existing pairing check does it. I do not want to spread that to models with several fields, because the template does not promise that keys come out in declaration order. A small helper that collects the written keys into a set states exactly what I mean, namely which fields are present. It keeps the JSON value in a local variable, since the loop reads members that the value owns. The values themselves are compared through getters where they matter.

On the service side, I add the lists of refresh tokens and access grants. Each list has two entries with different keys, and each entry must write just the keys it received with a non-null value. The first refresh token, for example, arrives with a null validUntil and writes id and label, while the second writes id and validUntil. This would catch entries that share state or carry a flag over from one element to the next.

The vault calls can share one scripted answer, because the capture server repeats the last answer of its script. The answer holds vaultId, vaultName, vaultETag and accessKeyId. The newVault result keeps three of these keys, updateVault keeps two, and getVaultByUuid keeps all four. The difference follows from the fields each answer type declares. I do not compare request paths or methods for these calls, since the purpose here is the decoded answer, and guessing a path would make the test claim more than I know.

The account call is scripted twice, once without banned and once with an explicit false. Both results answer false from isBanned, and bannedIsSet alone separates them. The sign-in validation receives a user and one access token, so the missing githubAuth is a null pointer, and the missing refresh token is seen in its own flag. I use well-formed JSON for these single-object calls, because how the client treats a failed conversion there is a separate question that I would have to check first.

Every existing check keeps its place and its expectation. The opening comment has to mention the longer model cases, because it describes what the model tests do. The helper needs the standard set header, and I include the string header with it because the new alias names std::string directly. I change no model or client behaviour, so the value of this work lies in making the present rules explicit and failing clearly when one of them shifts.

@@ -1,10 +1,14 @@
 /*
  * Checks the account models on their own and the service calls against a local capture server. The
  * model tests parse JSON and then read values and set-flags, or write a model out as JSON or
- * multipart text. The service tests script an answer where its content matters, wait for the call
- * with get(), and compare the decoded result or the recorded request.
+ * multipart text. Some of them go on with the same model, by unsetting a field, reading into it
+ * again or copying it, and check what is kept. The service tests script an answer where its content
+ * matters, wait for the call with get(), and compare the decoded result or the recorded request.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "api/accounts/ApiException.hpp"
 #include "api/accounts/DefaultApi.hpp"
@@ -17,6 +21,17 @@
 using web::json::value;
 
 value json(const std::string& text) { return value::parse(text); }
+
+using key_set = std::set<std::string>;
+
+// The keys that a model writes as JSON. A set, since toJson() promises no order for its members.
+key_set written_keys(const ModelBase& model) {
+  // Kept in a variable, because the loop only refers to the members and does not own them.
+  const value written = model.toJson();
+  key_set keys;
+  for (const auto& member : written.as_object()) keys.insert(member.first);
+  return keys;
+}
 
 // The multipart text of a model's parts under a prefix.
 std::string in_parts(const ModelBase& model, const std::string& prefix) {
@@ -52,6 +67,25 @@
   EXPECT_EQ(point.toJson().serialize(), R"({"code":"c","machine":"m"})");
 }
 
+TEST(AccountsModels, unsetting_a_field_keeps_its_value_but_writes_no_key) {
+  Inline_object point;
+  point.setCode("c");
+  point.setMachine("m");
+  point.unsetMachine();
+  // Only the flag falls. The getter still gives the old value, so it cannot tell that the field was
+  // withdrawn.
+  EXPECT_FALSE(point.machineIsSet());
+  EXPECT_EQ(point.getMachine(), "m");
+  EXPECT_EQ(written_keys(point), key_set{"code"});
+  // Setting the field again brings the key back.
+  point.setMachine("n");
+  EXPECT_TRUE(point.machineIsSet());
+  EXPECT_EQ(point.toJson().serialize(), R"({"code":"c","machine":"n"})");
+  point.unsetCode();
+  point.unsetMachine();
+  EXPECT_TRUE(written_keys(point).empty());
+}
+
 TEST(AccountsModels, a_pairing_answer_needs_the_capitalised_token_keys) {
   Inline_response_200_4 lower;
   // Keys match by exact case: the lower-case token keys leave both fields unset, while "Code" is
@@ -70,6 +104,12 @@
   // Unsetting a field that was never present is harmless and leaves its flag false.
   half.unsetUUID();
   EXPECT_FALSE(half.uUIDIsSet());
+  // A second reading adds to the first: neither the null token nor the missing address takes away
+  // what was read before.
+  EXPECT_TRUE(half.fromJson(json(R"({"AccessToken": null, "RefreshToken": "r"})")));
+  EXPECT_EQ(half.getAccessToken(), "a");
+  EXPECT_EQ(half.getRefreshToken(), "r");
+  EXPECT_EQ(written_keys(half), (key_set{"AccessToken", "RefreshToken", "SourceIp"}));
 
   Inline_response_200_3 point;
   // The answer has no UUID, so the getter gives an empty string and only the flag tells that it
@@ -104,6 +144,16 @@
   // use.
   EXPECT_EQ(methods.getGithubOAuth(), nullptr);
   EXPECT_EQ(methods.getLocal()->getName(), "password");
+  // A copy shares the nested models, so a change made through one is read through the other.
+  const Inline_response_200_1 copy = methods;
+  methods.getLocal()->setName("passphrase");
+  EXPECT_EQ(copy.getLocal()->getName(), "passphrase");
+  // Reading again makes a new nested model instead of filling the old one: the name is gone from
+  // the model that was read into, while the copy still holds the earlier one.
+  EXPECT_TRUE(methods.fromJson(json(R"({"local": {}})")));
+  EXPECT_TRUE(methods.localIsSet());
+  EXPECT_FALSE(methods.getLocal()->nameIsSet());
+  EXPECT_EQ(copy.getLocal()->getName(), "passphrase");
 }
 
 TEST(AccountsModels, account_and_tour_statuses) {
@@ -114,6 +164,17 @@
   EXPECT_FALSE(account.isBanned());
   EXPECT_TRUE(account.bannedIsSet());
   EXPECT_EQ(account.getCreatedAt(), "yesterday");
+  // A later reading with a proper Boolean succeeds, and the null createdAt keeps the earlier text.
+  EXPECT_TRUE(account.fromJson(json(R"({"banned": true, "nickname": "al", "createdAt": null})")));
+  EXPECT_TRUE(account.isBanned());
+  EXPECT_EQ(account.getNickname(), "al");
+  EXPECT_EQ(account.getCreatedAt(), "yesterday");
+  // A value of the wrong type does not keep the earlier one: the nickname is overwritten with an
+  // empty text, while the absent banned stays as it was.
+  EXPECT_FALSE(account.fromJson(json(R"({"nickname": 5})")));
+  EXPECT_TRUE(account.nicknameIsSet());
+  EXPECT_TRUE(account.getNickname().empty());
+  EXPECT_TRUE(account.isBanned());
 
   Inline_response_200_9 tour;
   EXPECT_TRUE(tour.fromJson(json(R"({"id": "t1", "walkedThrough": false, "meta": {"step": 3}})")));
@@ -121,6 +182,17 @@
   EXPECT_FALSE(tour.isWalkedThrough());
   EXPECT_TRUE(tour.walkedThroughIsSet());
   EXPECT_EQ(tour.getMeta()->getValue("step").as_integer(), 3);
+  // The copy shares the free-form object with the original; a null value changes nothing in it.
+  const Inline_response_200_9 copy = tour;
+  tour.getMeta()->setValue("step", value::number(4));
+  EXPECT_EQ(copy.getMeta()->getValue("step").as_integer(), 4);
+  tour.getMeta()->setValue("step", value::null());
+  EXPECT_EQ(copy.getMeta()->getValue("step").as_integer(), 4);
+  // The flags are not shared: unsetting meta here leaves the copy complete. The pointer stays.
+  tour.unsetMeta();
+  EXPECT_NE(tour.getMeta(), nullptr);
+  EXPECT_EQ(written_keys(tour), (key_set{"id", "walkedThrough"}));
+  EXPECT_EQ(written_keys(copy), (key_set{"id", "meta", "walkedThrough"}));
 
   Inline_response_200_6 storage;
   storage.setPassword("p");
@@ -131,6 +203,12 @@
   const std::string written = in_parts(storage, "");
   EXPECT_LT(written.find("name=\"server\""), written.find("name=\"user\""));
   EXPECT_LT(written.find("name=\"user\""), written.find("name=\"password\""));
+  // An unset field gets no part at all, and its neighbours are still written.
+  storage.unsetUser();
+  const std::string shorter = in_parts(storage, "");
+  EXPECT_NE(shorter.find("name=\"server\""), std::string::npos);
+  EXPECT_EQ(shorter.find("name=\"user\""), std::string::npos);
+  EXPECT_NE(shorter.find("name=\"password\""), std::string::npos);
 }
 
 TEST(AccountsModels, a_new_vault_in_parts_keeps_the_declaration_order) {
@@ -145,6 +223,25 @@
             "\r\n--B\r\nContent-Disposition: form-data; name=\"vault.vaultETag\"\r\n\r\ne"
             "\r\n--B\r\nContent-Disposition: form-data; name=\"vault.accessKeyId\"\r\n\r\nk"
             "\r\n--B--\r\n");
+}
+
+TEST(AccountsModels, a_changed_vault_reads_only_the_parts_under_its_prefix) {
+  Inline_response_200_14 sent;
+  sent.setVaultId("v");
+  sent.setVaultETag("e");
+  auto form = std::make_shared<MultipartFormData>("B");
+  sent.toMultipart(form, "first");
+
+  Inline_response_200_14 kept;
+  kept.setVaultId("old");
+  // No part matches the other prefix. That is no failure, and the model stays as it was.
+  EXPECT_TRUE(kept.fromMultiPart(form, "second"));
+  EXPECT_EQ(kept.getVaultId(), "old");
+  EXPECT_FALSE(kept.vaultETagIsSet());
+  // Under the prefix they were written with, both parts are found.
+  EXPECT_TRUE(kept.fromMultiPart(form, "first"));
+  EXPECT_EQ(kept.getVaultId(), "v");
+  EXPECT_EQ(kept.getVaultETag(), "e");
 }
 
 TEST_F(AccountsService, vaults_come_in_answer_order_whatever_their_shape) {
@@ -172,6 +269,53 @@
   EXPECT_THROW(api->getVaults().get(), web::json::json_exception);
 }
 
+TEST_F(AccountsService, list_entries_hold_only_the_keys_they_were_given) {
+  server.script({json_answer(R"([{"id": "1", "label": "laptop", "validUntil": null},
+      {"id": "2", "validUntil": "2030-01-01"}])")});
+  const auto tokens = api->getAccountsRefreshTokens().get();
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(written_keys(*tokens[0]), (key_set{"id", "label"}));
+  EXPECT_EQ(written_keys(*tokens[1]), (key_set{"id", "validUntil"}));
+  EXPECT_EQ(tokens[1]->getValidUntil(), "2030-01-01");
+
+  server.script({json_answer(R"([{"vaultAccessId": "g1", "userId": "u1", "grantedAccess": "read"},
+      {"vaultAccessId": "g2", "userNickname": "al"}])")});
+  const auto grants = api->getVaultAccessGrants(std::make_shared<std::string>("v")).get();
+  ASSERT_EQ(grants.size(), 2u);
+  EXPECT_EQ(written_keys(*grants[0]), (key_set{"grantedAccess", "userId", "vaultAccessId"}));
+  EXPECT_EQ(written_keys(*grants[1]), (key_set{"userNickname", "vaultAccessId"}));
+}
+
+TEST_F(AccountsService, vault_calls_keep_the_keys_their_answer_type_declares) {
+  // The last scripted answer repeats, so all three calls get the same text. Keys that the answer
+  // type does not declare are passed over.
+  server.script({json_answer(R"({"vaultId": "v", "vaultName": "n", "vaultETag": "e", "accessKeyId": "k"})")});
+  const auto id = std::make_shared<std::string>("v");
+  EXPECT_EQ(written_keys(*api->newVault(boost::none).get()), (key_set{"accessKeyId", "vaultETag", "vaultId"}));
+  EXPECT_EQ(written_keys(*api->updateVault(id, boost::none).get()), (key_set{"vaultETag", "vaultId"}));
+  EXPECT_EQ(written_keys(*api->getVaultByUuid(id).get()),
+            (key_set{"accessKeyId", "vaultETag", "vaultId", "vaultName"}));
+}
+
+TEST_F(AccountsService, missing_values_in_single_answers_show_in_the_flags) {
+  server.script({json_answer(R"({"id": "7"})"), json_answer(R"({"id": "7", "banned": false})")});
+  const auto silent = api->getAccountsMe().get();
+  const auto explicit_false = api->getAccountsMe().get();
+  // Both getters say false; only the flag tells the two answers apart.
+  EXPECT_FALSE(silent->isBanned());
+  EXPECT_FALSE(silent->bannedIsSet());
+  EXPECT_FALSE(explicit_false->isBanned());
+  EXPECT_TRUE(explicit_false->bannedIsSet());
+
+  server.script({json_answer(R"({"user": {"id": "7"}, "kuzoAuth": {"accessToken": "a"}})")});
+  const auto validation = api->getAccountsAuthGithubValidate("c").get();
+  EXPECT_EQ(validation->getUser()->getId(), "7");
+  EXPECT_EQ(validation->getGithubAuth(), nullptr);
+  // One token of the pair can arrive without the other.
+  EXPECT_EQ(validation->getKuzoAuth()->getAccessToken(), "a");
+  EXPECT_FALSE(validation->getKuzoAuth()->refreshTokenIsSet());
+}
+
 TEST_F(AccountsService, token_renewal_requests) {
   server.script({json_answer(R"({"accessToken": "new"})")});
   EXPECT_EQ(api->getRefresh("", "").get()->getAccessToken(), "new");
